The failed-upload test opens a new screen for every kind of failure, so nothing covers a member who stays on the screen and picks another picture after the first one failed. That is the natural thing to do after an error, and a screen that speaks up only the first time would leave the member waiting. Please cover repeated failures on one open screen, for each screen and failure the test already knows, and keep the existing case. An error left over from an earlier failure must not be able to satisfy the check for a later one.

The present test runs two nested loops, one over the uploading screens and one over the replies from `failedUploads`. In the inner loop it serves the failing reply and then evaluates `const PictureScreen shown = open();`, so each failure meets a newly opened screen and a newly built picture flow. State that a screen or its flow keeps after a failure is therefore never exercised by a second upload. A flow that did not recover from its first failed upload would go unnoticed here.

The failures come in a fixed order: the day's quota, which must be told as "上传太多", then a refusal and a server error, which must both be told as "上传图片失败". This order exposes a second weakness. The indicator is the shared `ProgressHud`, and its interface offers `mark()` and `status()` whether or not it is visible. `dismiss()` does not promise to clear either of them, so the last error probably stays readable after a dismissal. Suppose a screen tells the refusal and then says nothing about the server error. The indicator could still hold the error mark and "上传图片失败", and a check that reads only the mark and the text would pass.

I want both openings to go through the same loop. A second test with its own copy of the picking, waiting and checking would be long, and the two copies could drift apart. The body therefore becomes a fixture member, `expectFailuresTold`, which takes an `Opening` value, and two short tests call it. `AFailedUploadIsToldAndTheWaitingEnds` keeps its name and still opens a screen for each failure, while the new test opens each screen once and sends all three failures through it.

To make that possible, `shown` moves out to the loop over the screens. With `Opening::ForEachFailure` it is emptied before every failure, and an empty `shown` leads to a call of `open()`. Emptying it first matters: assigning the result of `open()` directly would keep the previous screen alive while its successor opens, which the present code does not do, because there `shown` ends with each pass of the inner loop. With `Opening::OnceForAllFailures` the value survives until the loop moves on to the next screen.

Take the circle post as an example. Today its three failures lead to three calls of `open()`, and each flow sees one failed upload. In the new case there is one call of `open()`, and the same flow sees the quota reply, then the refusal, then the server error. The expected texts stay "上传太多", "上传图片失败" and "上传图片失败", so the last two passes also pin down that a repeated message really is told again.

For that last point I put the indicator into a known state before each pick: a spinner with the text "before the upload", dismissed at once. If a screen then stays silent about the server error, the check finds either that spinner or the one of the running upload, and not the error mark of the refusal. Checking `isVisible()` would be the other obvious way, but `showError` goes away by itself after `kResultSeconds`, which is 1.5, so such a check would depend on how fast the test runs. Setting the state beforehand does not depend on time, and it strengthens the existing case as well.

A screen that stays open brings one more concern, namely the picker of the previous failure. A person can only pick again once that picker has gone, so the loop waits until `presentedPicker()` is null before it goes on. On a newly opened screen this should hold immediately. The count of earlier uploads needs no change, because it is taken anew for each pair and its comment already explains that the server's record carries over from one pair to the next.

Two comments have to follow. The one in `screensThatUpload` says that the screen is opened afresh for each kind of failure, which is then true of only one of the two cases, and the comment at the head of the file should mention the repeated pick. The expected texts and the list of failures stay as they are, and the trace still names the screen and the failure, while the test's name tells which opening was used.

@@ -1,5 +1,6 @@
 // Every community screen that uploads a picture tells the member when the upload fails, and its waiting
-// indicator ends: the member would otherwise wait for a picture that never comes.
+// indicator ends: the member would otherwise wait for a picture that never comes. The same holds for a
+// member who stays on the screen and picks again after a failure.
 #include <gtest/gtest.h>
 
 #include "Classes/Modules/Community/CircleLayout1PublishViewController.h"
@@ -32,10 +33,17 @@
         serve("forum_getTopicByPage.action", pageOf({topic(402, "泡茶")}, 1, 1, 5));
     }
 
+    // How often a case opens a screen: afresh for each kind of failure, or once, so that all the
+    // failures meet the same screen and the same picture flow.
+    enum class Opening { ForEachFailure, OnceForAllFailures };
+
+    // Fails an upload in every way on every screen and checks what the member is told of each.
+    void expectFailuresTold(Opening opening);
+
     // Each screen as the member meets it: on top of the screens it is opened from.
     std::vector<std::pair<std::string, std::function<PictureScreen()>>> screensThatUpload() {
-        // The screens are returned as functions, not as opened screens: the test sets the upload's
-        // reply first and opens the screen afterwards, afresh for each kind of failure. The
+        // The screens are returned as functions, not as opened screens: the case decides whether a
+        // screen is opened afresh for each kind of failure or once for all of them. The
         // lambdas capture the fixture, so they must not outlive it.
         return {
             {"a circle post",
@@ -91,14 +99,27 @@
     }
 };
 
-TEST_F(CommunityFailedPictureUploadTest, AFailedUploadIsToldAndTheWaitingEnds) {
+void CommunityFailedPictureUploadTest::expectFailuresTold(Opening opening) {
     // Runs the full product of screens and failures. The trace names both, because the
     // expectations below are the same lines for all pairs.
     for (const auto& [screenName, open] : screensThatUpload()) {
+        PictureScreen shown;
         for (const FailedUpload& failure : failedUploads("上传太多")) {
             SCOPED_TRACE(screenName + ", " + failure.name);
             server_->serve(kPictureUploadPath, failure.reply);
-            const PictureScreen shown = open();
+            if (opening == Opening::ForEachFailure) {
+                // Let go of the last screen before the next one opens.
+                shown = PictureScreen{};
+            }
+            if (shown.screen == nullptr) {
+                shown = open();
+            }
+            // On a screen that stayed open, the picker of the failure before has to be gone first.
+            runUntil([] { return platform::ImagePickerController::presentedPicker() == nullptr; });
+            // Two of the failures are told in the same words, and a dismissed indicator may keep its
+            // last mark and text. A known state here means that only a new error can pass below.
+            platform::ProgressHud::shared()->show("before the upload");
+            platform::ProgressHud::shared()->dismiss();
             // The server's record of requests carries over from one pair to the next. Counting
             // first lets the wait below recognise the upload of this pair: with 2 earlier uploads
             // it waits for a third.
@@ -126,5 +147,13 @@
     }
 }
 
+TEST_F(CommunityFailedPictureUploadTest, AFailedUploadIsToldAndTheWaitingEnds) {
+    expectFailuresTold(Opening::ForEachFailure);
+}
+
+TEST_F(CommunityFailedPictureUploadTest, EachFailureIsToldWhenTheMemberPicksAgainOnTheSameScreen) {
+    expectFailuresTold(Opening::OnceForAllFailures);
+}
+
 }  // namespace
 }  // namespace vorn::testing
